The print state tests repeat work that brings no new information. Before every test of the source line fixture, the same three-line COBOL source is written to the temporary directory, and it is deleted again afterwards, although the tests only read it. Tests that check several output lines or message properties also fetch and cut the same result again for each check. Please have the source written once for the fixture's tests, and each finished result taken once per test. Where several lines are checked, their number should be checked first. No existing check may be lost or weakened.

This code is a test file, so its hot path is the work that every run repeats around the checks. Two kinds of repetition stand out. The `SourceLineId` fixture creates and removes a file on disk around each test, and several tests call `pass.Lines()` or `pass.MessageTexts()` again for each property they look at. I want to remove both without changing what is proved about the printer.

The fixture is the more expensive part. Its `SetUp` builds a path from the temporary directory and the process id, opens an `std::ofstream`, pads the lines, writes them, closes the file and registers the name. `TearDown` then removes the file. The path and the contents are the same every time within one process, so each test after the first pays for a create, a write and a delete that give exactly what the previous test has just thrown away.

The second part is smaller but more widespread. `Lines()` returns a `std::vector<std::string>` by value, and so does `MessageTexts()`. Every call therefore builds a new vector and new strings, and a line cut probably starts with a copy of the whole output as well. An expression such as `pass.Lines()[0]` uses one element and discards the rest.

The continuation line test shows it with numbers. It prints 65 `X` characters after 7 blanks and then a `Y`, so the output is 72 characters, a newline and the 12 characters of the continuation line, 85 in all. The present checks call `Lines()` four times, so they go over 340 characters and build eight strings. With one local vector they go over 85 characters and build two strings, and they compare the same values: the first line, `"      -    Y"`, and the `Y` at index 11.

The test that copies columns 73 and up has a variation of the same problem. It cuts the output after the first line and again after the second. The first line is 7 + 24 + 41 + 8 = 80 characters and the second is 7 + 14 = 21. With their newlines, the first call handles 81 characters and the second handles 103, of which 81 are already checked. Taking the lines once, after both are printed, handles 103 characters instead of 184.

Moving that first check behind the second line is sound because the pass writes into a string stream and the output is only appended to. Printing `PROGRAM-ID. P.` cannot alter the 80 characters in front of it. The cost is that a failed `SetPosn` for line 2 now ends the test before line 1 is compared. I accept that, since the test fails either way. The same holds for the test that runs to the end of the file, where I move the comment about the blanks together with its check.

For the file, I use the suite-level hooks of GoogleTest, `SetUpTestSuite` and `TearDownTestSuite`. They run once around all the tests of the fixture, and the removal still happens at the end. The path has to become a static member, because no fixture object exists when those hooks run. An `inline static` member keeps its definition inside the class, and the headers already need a language version that has it.

The obvious alternative is a guard inside `SetUp` that writes the file only if it is missing. I do not like it, because nothing would then own the removal, and a stale file left by another process with the same id would be taken as good. The suite hook always writes the file afresh. Keeping the process id in the name also still separates test processes that run at the same time.

I do not move the registration of the name. `FindOrAdd` stays in a per-test `SetUp` and still fills the per-object `file_`. The table behind it belongs to the whole process, and I have not checked whether anything in the test program resets it between tests. A lookup in memory costs little beside a file write, and with it each test has an index that is valid at that moment. This also keeps the fixture correct if somebody adds such a reset later.

Sharing the file is only safe if no test changes it. The tests that use it position a `DovSrcFile` reader and copy text from it, and `DovSrcFile` is an input stream, so it has no way to write. Leaving the file in place between tests even removes a source of trouble, since a reader by position may refuse a file that is written again after it was read.

A shared file also makes a failed write more confusing, because every later test would then fail for a reason that lies elsewhere. The present code closes the stream without looking at its state. I therefore assert `out.good()` right after the close, with the path in the message. `close` sets the fail bit when the last flush fails, so this one check covers the open, the writes and the close.

Taking the lines once also gives a natural place to check how many there are. Three of the tests concerned index the vector without asking for its size: the one for a mark without a sequence format, the one that copies the identification area, and the one that reaches the end of the file. If a newline were lost there, `pass.Lines()[1]` would read past the end of the vector instead of failing cleanly.

The expected number is 2 in all three. The mark test prints `"NEW.\n"` and `"OLD.\n"`. Each of the other two ends two lines with `PutcLine('\n', 1)`. A final newline does not count as a further empty line, because the dropped-characters test already expects exactly one line from output that ends in one newline. These are `ASSERT_EQ` checks, so a wrong count stops the test before any element is read.

I considered giving the fixture class for passes a cache for its lines, but that would make its correctness depend on noticing every later write to the stream. A local `const auto lines` at the point where the output is complete is simpler, and it shows the reader which output is meant. For messages I do the same with a local named `messages` in the three margin tests, where the size and the text are two questions about one result.

What has to stay pinned is every present expectation: the exact continuation lines, the warning texts, the sequence number `00000001`, the mark after its padding, the copied `ABC00010`, and the absence of messages at the end of the file. All of them remain with the same expected values. The absolute saving is modest, because the outputs are short, but the disk work no longer grows with the number of tests in the fixture, and the repeated cutting no longer grows with the number of checks in these tests.

@@ -91,12 +91,14 @@
     Chars(std::string(65, 'X'));  // after the 7 blanks of area A: 72 characters
     ASSERT_EQ(DovPrinting.g_xpos, 72);
     Chars("Y");
-    ASSERT_EQ(pass.Lines().size(), 2u);
-    EXPECT_EQ(pass.Lines()[0], std::string(7, ' ') + std::string(65, 'X'));
-    EXPECT_EQ(pass.Lines()[1], "      -    Y");
-    EXPECT_EQ(pass.Lines()[1].find('Y'), 11u);  // column 12
-    ASSERT_EQ(pass.MessageTexts().size(), 1u);
-    EXPECT_EQ(pass.MessageTexts()[0], "Out line 1: Attempting to print char 'Y' beyond right margin");
+    const auto lines = pass.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(7, ' ') + std::string(65, 'X'));
+    EXPECT_EQ(lines[1], "      -    Y");
+    EXPECT_EQ(lines[1].find('Y'), 11u);  // column 12
+    const auto messages = pass.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Out line 1: Attempting to print char 'Y' beyond right margin");
     const DovToken* warning = pass.Messages().First();
     EXPECT_EQ(warning->code, MSG_WARN);
     EXPECT_TRUE(warning->Beg().IsNull());
@@ -109,10 +111,12 @@
     Chars("\n");
     Chars(std::string(65, 'X'));
     Chars(" Z");
-    ASSERT_EQ(pass.Lines().size(), 3u);
-    EXPECT_EQ(pass.Lines()[2], std::string(12, ' ') + "Z");
-    ASSERT_EQ(pass.MessageTexts().size(), 1u);
-    EXPECT_EQ(pass.MessageTexts()[0], "Out line 2: Attempting to print char ' ' beyond right margin");
+    const auto lines = pass.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], std::string(12, ' ') + "Z");
+    const auto messages = pass.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Out line 2: Attempting to print char ' ' beyond right margin");
 }
 
 // A line that ends in a blank ends its word: the next word must not be
@@ -125,10 +129,12 @@
     Chars(std::string(64, 'X') + " ");
     ASSERT_EQ(DovPrinting.g_xpos, 72);
     Chars("NOT");
-    ASSERT_EQ(pass.Lines().size(), 2u);
-    EXPECT_EQ(pass.Lines()[1], std::string(11, ' ') + "NOT");
-    ASSERT_EQ(pass.MessageTexts().size(), 1u);
-    EXPECT_EQ(pass.MessageTexts()[0], "Out line 1: Attempting to print char 'N' beyond right margin");
+    const auto lines = pass.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::string(11, ' ') + "NOT");
+    const auto messages = pass.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Out line 1: Attempting to print char 'N' beyond right margin");
 }
 
 TEST(PrintState, FreeFormatHoldsTwoHundredNineteenCharacters) {
@@ -174,10 +180,11 @@
     // dropped: column 72 keeps the 72nd letter, and the first line's number follows.
     for (int i = 0; i < 80; ++i) PutcLine(static_cast<char>('a' + i % 26), 1);
     PutcLine('\n', 1);
-    ASSERT_EQ(pass.Lines().size(), 1u);
-    EXPECT_EQ(pass.Lines()[0].size(), 80u);
-    EXPECT_EQ(pass.Lines()[0].substr(72), "00000001");
-    EXPECT_EQ(pass.Lines()[0][71], static_cast<char>('a' + 71 % 26));
+    const auto lines = pass.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 80u);
+    EXPECT_EQ(lines[0].substr(72), "00000001");
+    EXPECT_EQ(lines[0][71], static_cast<char>('a' + 71 % 26));
 }
 
 TEST(PrintState, WithoutASequenceFormatPutcLineWritesPastTheMargin) {
@@ -214,8 +221,10 @@
     // before it), and an unchanged line gets no padding.
     Chars("NEW.\n", 0);
     Chars("OLD.\n", 1);
-    EXPECT_EQ(pass.Lines()[0], std::string(7, ' ') + "NEW." + std::string(61, ' ') + "*CHG");
-    EXPECT_EQ(pass.Lines()[1], std::string(7, ' ') + "OLD.");
+    const auto lines = pass.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(7, ' ') + "NEW." + std::string(61, ' ') + "*CHG");
+    EXPECT_EQ(lines[1], std::string(7, ' ') + "OLD.");
 }
 
 TEST(PrintState, Tabs) {
@@ -338,7 +347,8 @@
 
 class SourceLineId : public testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the source file, so it is written once for all of them.
+    static void SetUpTestSuite() {
         path_ = std::filesystem::temp_directory_path() / ("printer_line_id_" + std::to_string(::getpid()) + ".cbl");
         std::ofstream out(path_);
         auto pad = [](std::string text, std::size_t width) {
@@ -349,11 +359,16 @@
             << "000200 PROGRAM-ID. P.\n"
             << pad("000300     MOVE A TO B.", 72) << "\n";
         out.close();
+        ASSERT_TRUE(out.good()) << path_.string();
+    }
+    static void TearDownTestSuite() { std::filesystem::remove(path_); }
+
+    // The name table belongs to the process, so each test asks it for the file's index.
+    void SetUp() override {
         file_ = DovSrcFileNames().FindOrAdd(VString(path_.string().c_str()), false, true);
     }
-    void TearDown() override { std::filesystem::remove(path_); }
-
-    std::filesystem::path path_;
+
+    inline static std::filesystem::path path_;
     int file_ = 0;
 };
 
@@ -372,7 +387,6 @@
     Chars("IDENTIFICATION DIVISION.", 1);
     DovPrinting.last_line_src_posn = P(1, 30, file_);
     PutcLine('\n', 1);
-    EXPECT_EQ(pass.Lines()[0], std::string(7, ' ') + "IDENTIFICATION DIVISION." + std::string(41, ' ') + "ABC00010");
 
     // A line without an identification area, and the null position after a
     // character: nothing is copied.
@@ -380,7 +394,11 @@
     Chars("PROGRAM-ID. P.", 1);
     DovPrinting.last_line_src_posn = P(2, 10, file_);
     PutcLine('\n', 1);
-    EXPECT_EQ(pass.Lines()[1], std::string(7, ' ') + "PROGRAM-ID. P.");
+
+    const auto lines = pass.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(7, ' ') + "IDENTIFICATION DIVISION." + std::string(41, ' ') + "ABC00010");
+    EXPECT_EQ(lines[1], std::string(7, ' ') + "PROGRAM-ID. P.");
     // Freeing the readers also clears currentReader.
     DovPrinting.FreeSourceReaders();
     EXPECT_EQ(DovPrinting.currentReader, nullptr);
@@ -417,15 +435,17 @@
     Chars("MOVE A TO B.", 1);
     DovPrinting.last_line_src_posn = P(3, 20, file_);
     PutcLine('\n', 1);
-    // Line 3 holds blanks up to column 72 and nothing after: blanks only.
-    EXPECT_EQ(pass.Lines()[0].find_first_not_of(' ', 19), std::string::npos);
     // At the end of the file the reader stops without a message.
     Chars("X", 1);
     // The reader is now past the last line, so the second copy adds nothing and reports no
     // message.
     DovPrinting.last_line_src_posn = P(3, 20, file_);
     PutcLine('\n', 1);
-    EXPECT_EQ(pass.Lines()[1], std::string(7, ' ') + "X");
+    const auto lines = pass.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Line 3 holds blanks up to column 72 and nothing after: blanks only.
+    EXPECT_EQ(lines[0].find_first_not_of(' ', 19), std::string::npos);
+    EXPECT_EQ(lines[1], std::string(7, ' ') + "X");
     EXPECT_TRUE(pass.Messages().IsEmpty());
 }
 
